In the damaged room file and GUI script tests, a case whose search text is absent from the fixture quietly runs on undamaged data and may still pass. Such a case should fail and name the missing text, so a fixture change cannot hollow out coverage.

Both `replace` lambdas look for `from` with `text.find(from)` and substitute `to` at the first match. When `find` returns `std::string::npos`, they return the text unchanged. The caller cannot tell that apart from a successful substitution, so the game then starts over an intact file while the case claims to test a damaged one. The only remaining guard is the expected log text, and that can be weak. The case with one item of five thousand objects only expects "harbour", which is the name of the room itself, so an unrelated log line may well satisfy it.

Take that anchor case. It searches for "[anchor]\nObject = anchor\nDiffLevel = 0\nClue = 1\n". If the fixture's section came to say "DiffLevel = 2", the present lambda would hand back the items text as it was and say nothing. With the check in place it hands back the same text but also records a test failure that quotes the missing section. When the text is present nothing differs: replacing "b" with "x" in "a b c" gives "a x c" before and after.

I use `ADD_FAILURE()` because the lambdas return a string, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also stop the test, but it would skip the remaining cases, whereas a non-fatal failure lets them run and report too. I keep the check inside each lambda instead of moving both into a shared helper, since the two are small and local to their tests. An early return on the missing text leaves the substitution itself as it is.

Three comments have to follow the behaviour: the one above the room file lambda, which says the case's log check would not find its line when the text is absent, the one above the GUI lambda, which says the text is left unchanged when nothing matches, and the one in the anchor case, which says a fixture change turns it into a no-op. All the search texts are meant to match the current fixtures, so the existing cases should stay green, though that still has to be confirmed by running both tests. Misspelling one search text temporarily is a simple way to see the new failure.

@@ -494,12 +494,15 @@
     auto edit = [this, read](const std::string& file, std::function<std::string(std::string)> change) {
         return [this, file, read, change]() { data->Text(file, change(read(file))); };
     };
-    // Only the first match is replaced; if the text is absent the file stays undamaged and the
-    // case's log check would not find its line.
+    // Only the first match is replaced. If the text is absent the file would stay undamaged and
+    // the case would prove nothing, so the case fails and names the text.
     auto replace = [](std::string text, const std::string& from, const std::string& to) {
         const size_t at = text.find(from);
-        if (at != std::string::npos)
-            text.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the room file lacks the text to damage: " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     // 5000 extra Image objects whose pictures are all named "nothing", which the log must mention.
@@ -537,7 +540,7 @@
          edit(room + "items.ini",
               [&](std::string t) {
                   // Replaces the anchor's whole section as the fixture writes it; any change to
-                  // that text turns this case into a no-op.
+                  // that text makes this case fail until it is brought in line.
                   return replace(t, "[anchor]\nObject = anchor\nDiffLevel = 0\nClue = 1\n", longObjectList);
               }),
          "harbour"},
@@ -561,11 +564,15 @@
         // Each case edits the fixture's layout text, then writes it as the GUI script.
         return [this, change]() { data->Text("gui/main.agui", change(data->layout)); };
     };
-    // Replaces only the first match, leaving the text unchanged when nothing matches.
+    // Replaces only the first match; when nothing matches the layout would stay undamaged, so the
+    // case fails and names the text.
     auto replace = [](std::string text, const std::string& from, const std::string& to) {
         const size_t at = text.find(from);
-        if (at != std::string::npos)
-            text.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the layout lacks the text to damage: " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     Run({
